When a session is too long for one cookie, it is split into numbered cookies without checking whether they can be read back. A session that needs more pieces than the reader looks at is sent in full, creation reports success, and the session is unusable on the next request. A cookie name that nearly fills or exceeds the size limit also breaks the splitting.

Creating a session that needs too many cookies should fail with a clear error and set no session cookie. A name that leaves no room for a value should be refused when the session manager is built.

The writer and the reader disagree about how many chunk cookies a session may have. `kMaxChunks` is 179, and its comment says that the reader looks at no more than that. The loop in `Create` never consults this constant: it keeps adding `Set-Cookie` fields until the whole value is used up, then returns `Ok`. A session that needs a 180th piece is therefore reported as stored although it cannot be put together again. The caller learns nothing at the moment when it could still react.

Take a limit of 100 and a 10-character name, so that each piece holds 87 characters. A sealed value of 16000 characters gives 184 cookies today, and `Create` succeeds. The reader stops after 179 pieces, which is 15573 characters, and the truncated text should fail authentication when it is opened. With the new check, `Create` computes 184 pieces, compares that with 179 and returns an error containing both numbers. A 200-character value still gives pieces of 87, 87 and 26.

The second gap is the subtraction `maxSize_ - name.size() - 3`, which is unsigned and unguarded. With a limit of 100 and a 97-character name the result is 0, so `at` never advances and the loop adds cookies without end. With a 98-character name the subtraction wraps around to a huge number, and the entire value goes into a single cookie numbered 1, far over the limit. Neither outcome is of any use, and both follow from configuration alone, so they are worth catching before the first login.

I move the arithmetic into a small helper, `pieceSize`, which returns the size of a piece, or an error when the name and the suffix already take up the limit. `NewCookieSessionManager` calls it with the resolved name, because a source substituted into the name counts towards its length. It does so after the key check, so a secret of the wrong length still produces the same error as before. `Create` calls the helper too: `std::make_shared` needs a public constructor, so a manager can be built without going through the factory, and the division that counts the pieces must never see a zero.

Refusing such a name up front takes away nothing that works. A whole cookie would need a value of at most 3 characters to fit beside a name that long. The sealed text always carries a nonce and a tag, 28 bytes before encoding, so it is always longer than that. No session could be stored within the limit under such a name.

One alternative is to raise `kMaxChunks` or to let the reader run until a number is missing. That only moves the boundary, and browsers probably refuse that many cookies well before it is reached. Another is to stop writing at 179 pieces, but a truncated value is as useless as one that is read only in part. Reporting the failure fits the `Status` that `Create` already returns, and I know that the OIDC middleware checks that status. The same middleware builds its manager with a limit of 4000, so ordinary cookie names are nowhere near the new refusal.

The count has to be checked before the first `Add`, otherwise a failed `Create` would leave some of the cookies in the response. I round the division up, so that a value which fills its last piece exactly does not count one piece too many. I also leave the allowance for the suffix at 3. It covers a hyphen and two digits, so cookies numbered from 100 upwards are still one character over the limit, as they are now. Changing that would alter how existing sessions are split, which is a separate question.

Tests should pin down three things. A manager with a small limit and a very long token must return an error from `Create`, with no `Set-Cookie` field in the response. A session of a few chunks must still come out in the same pieces and be read back. For the factory, a resolved name of 97 characters with a limit of 100 must be refused, while a 96-character name is accepted, since it leaves one character per piece. With that accepted name, `Create` then fails for any real session, because one character in each of 179 cookies is far too little.

@@ -3,7 +3,8 @@
  * JSON, are encrypted with AES-GCM and go into one cookie, or into several numbered from 1 when
  * the text is too long. On the way in, Get gathers the pieces and undoes those steps in reverse.
  * Logout and the stripping of session cookies from a request rely on the same numbering, so a
- * change to it must reach all four methods.
+ * change to it must reach all four methods. Create refuses a session that would need more numbered
+ * cookies than Get looks at, since such a session could never be read back.
  */
 #include "pkg/drovane/middleware/oidc/session.h"
 
@@ -32,8 +33,10 @@
 
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
-// The reader looks at no more chunk cookies than this.
+// The reader looks at no more chunk cookies than this, so Create writes no more either.
 constexpr int kMaxChunks = 179;
+// Room kept in each chunk cookie for '-' and a number of up to two digits.
+constexpr std::size_t kChunkSuffix = 3;
 
 // The key length alone picks the AES variant. Sealer::New refuses a key for which this gives null,
 // so Seal and Open get a cipher for any key it accepted.
@@ -48,6 +51,17 @@
     default:
       return nullptr;
   }
+}
+
+// How many characters of the value one chunk cookie holds: with a limit of 100 and a 10-character
+// name up to 87. Fails when the name and the suffix use up the limit; the subtraction would then
+// give zero or wrap around.
+Result<std::size_t> pieceSize(std::size_t max_size, const std::string& name) {
+  std::size_t taken = name.size() + kChunkSuffix;
+  if (taken >= max_size) {
+    return Failf("session cookie name of {} bytes leaves no room for a value within {} bytes", name.size(), max_size);
+  }
+  return max_size - taken;
 }
 
 struct cipherCtx {
@@ -247,10 +261,16 @@
     w.Header().Add("Set-Cookie", cookie(name, value));
     return platform::core::Ok();
   }
-  // The 3 leaves room for '-' and a number of up to two digits. With a limit of 100 and a
-  // 10-character name each piece holds up to 87 characters, so a 200-character value is split into
-  // 87, 87 and 26.
-  std::size_t piece = maxSize_ - name.size() - 3;
+  auto room = pieceSize(maxSize_, name);
+  if (!room) return Failure(room.error());
+  // With pieces of 87 characters a 200-character value is split into 87, 87 and 26.
+  std::size_t piece = *room;
+  // Counted before the first cookie is added, so that a refused session leaves none behind.
+  std::size_t pieces = value.size() / piece + (value.size() % piece != 0 ? 1 : 0);
+  if (pieces > std::size_t(kMaxChunks)) {
+    return Failf("unable to store session: it needs {} cookies, more than the {} that are read back", pieces,
+                 kMaxChunks);
+  }
   int number = 1;
   for (std::size_t at = 0; at < value.size(); at += piece, ++number) {
     w.Header().Add("Set-Cookie", cookie(name + "-" + std::to_string(number), value.substr(at, piece)));
@@ -328,6 +348,10 @@
   // built.
   auto sealer = Sealer::New(cfg.RealSecret);
   if (!sealer) return Failure(sealer.error());
+  // No session fits under a name that leaves no room for a piece: even an empty text is sealed
+  // into more characters than the suffix takes. Such a name is refused here, not at each login.
+  auto room = pieceSize(max_size, ResolveCookieName(cfg.Name, src));
+  if (!room) return Failure(room.error());
   return std::make_shared<CookieSessionManager>(std::move(src), std::move(cfg), std::move(*sealer), max_size);
 }
 
